A Query whose SQL holds more parameters than it has values still runs, with the leftover parameters read as NULL, so it quietly returns wrong or empty results. Preparing a statement from a Query whose parameter and value counts differ should fail as a programming error.

A Query is meant to pair its nth value with its nth parameter, but that pairing is only checked one piece at a time. add_text counts the question marks in the text it receives and throws std::logic_error when they differ from the values passed along. The text given to the Query constructor goes straight into sql and passes through no such count. The Statement constructor that takes a Query then binds whatever values there are and compares them with nothing, and SQLite treats an unbound parameter as NULL.

Suppose a Query starts as "SELECT r.id FROM runs r JOIN hosts h ON h.id = ?" without a value, and add_text appends " WHERE r.id < ?" with the value 7. add_text sees one parameter and one value and is satisfied. The constructor then binds 7 to the first parameter, which belongs to the join, and leaves the second one NULL, so the comparison is never true and no row comes back. With the whole statement counted, there are two parameters against one value, and the constructor throws std::logic_error carrying the full SQL before it binds anything.

The constructor is the right place for this, because there the SQL is complete and SQLite has already parsed it. sqlite3_bind_parameter_count gives the real number, whereas counting characters would also count a question mark inside a quoted literal. Rejecting every question mark in the starting text would be too strict, since values is a public member and a caller may legitimately fill it directly for such a start. I keep the count in add_text, because it names the faulty piece early, and both checks can share one small helper so that the exception type and the wording stay the same.

Too many values already fail today, but only when the bind is refused, and that surfaces as a StoreError about the archive. It becomes std::logic_error as well, which is more honest because the file is not at fault. The delegated constructor has completed by then, so the destructor still finalizes the statement when the check throws. Tests should pin down a start with an unfilled parameter, a Query with a surplus value, and a start whose parameter is matched by a value placed directly in values, which must keep working. Existing queries probably all have matching counts, but their starting texts are worth a look.

@@ -42,10 +42,20 @@
         fail(connection, code);
 }
 
-// Once the delegated constructor returns, the object counts as built, so a bind that throws here
-// still has the statement finalized by the destructor.
+// Only the store's own SQL comes here, so a miscount is the store's fault.
+static void require_values(std::string_view text, std::size_t parameters, std::size_t values)
+{
+    if (parameters != values)
+        throw std::logic_error("a query's text and its values disagree: " + std::string(text));
+}
+
+// Once the delegated constructor returns, the object counts as built, so a check or a bind that
+// throws here still has the statement finalized by the destructor.
 Statement::Statement(Connection& connection, const Query& query) : Statement(connection, query.sql.c_str())
 {
+    // add_text() never sees the query's start, so the whole is counted here; SQLite would read a
+    // parameter without a value as NULL.
+    require_values(query.sql, static_cast<std::size_t>(sqlite3_bind_parameter_count(statement_)), query.values.size());
     int index = 0;
     for (const SqlValue& value : query.values)
         std::visit([&](const auto& one) { bind(++index, one); }, value);
@@ -143,9 +153,8 @@
 
 void add_text(Query& query, std::string_view text, std::vector<SqlValue> values)
 {
-    // Only the store's own SQL comes here, so a miscount is the store's fault.
-    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '?')) != values.size())
-        throw std::logic_error("a query's text and its values disagree: " + std::string(text));
+    // Counted piece by piece too, so that the message names the piece at fault.
+    require_values(text, static_cast<std::size_t>(std::count(text.begin(), text.end(), '?')), values.size());
     query.sql += text;
     query.values.insert(query.values.end(), std::make_move_iterator(values.begin()),
                         std::make_move_iterator(values.end()));
